Packed rows spend eight bytes on the time of every valid date, because it is always kept in milliseconds. The dates our lists show are read to the second, so for them half of that space holds nothing useful, and with about two million rows in memory it adds up. A date that falls on a whole second in the years 1902 to 2037 should need four bytes for its time, whether it is local, UTC, at a fixed offset or in a named zone. Dates with milliseconds or outside those years must stay exact, and callers should read back the same values as today.

A valid date is packed as a tag followed by its time as a 64-bit count of milliseconds since the epoch. `PackedSize` counts that as `1 + 8` for a local or UTC date, `1 + 8 + 4` for one with a fixed offset, and `1 + 8` plus the zone's name for one in a named zone. `Writer::Date` writes the value of `toMSecsSinceEpoch` in full, whatever it is.

That is more than most dates need. `ParseDateTime`, which reads dates for the lists, accepts only times down to the second, so its results are multiples of 1000 milliseconds. The count of seconds for any present-day date fits in a signed 32-bit integer. The packed form exists to keep about two million rows small, so four spare bytes in each date are worth removing. How much memory this really frees depends on how the allocator rounds block sizes, so a row with several dates probably gains more reliably than a row with one.

I want to keep the time as 32-bit seconds when nothing is lost and fall back to 64-bit milliseconds otherwise. The test for that can be the round trip itself: divide by 1000, narrow to `std::int32_t`, multiply by 1000 in 64 bits and compare with the original. A single comparison then rejects both a fraction of a second and a value outside the 32-bit range. It also repeats exactly the arithmetic the reader will do, so a time that passes the test is restored unchanged.

The reader has to know which form it meets, and the tag is the natural place to say so. The four date tags run from 13 to 16, so bit 32 is free in all of them. I can set that bit on any date tag to mean that the time is in seconds. This avoids four more independent tags, and it lets `Writer::Date` choose the kind of date and the width of the time separately. The resulting values, 45 to 48, are far from 1 to 8, which are taken as byte counts of whole numbers. The enum should say that later tags must stay below 32.

Another option is to trim the milliseconds to the bytes they need, the way whole numbers are stored. A present-day count of milliseconds needs six bytes, so that saves two bytes where seconds save four, and the tag would still have to carry the width. Switching to seconds for every date would be simpler, but it would drop milliseconds that a `QDateTime` cell may legitimately hold.

Take noon on 1 February 2024 in UTC, which is 1706788800000 milliseconds. Today it is packed as tag 14 and eight bytes, nine in total. With the change, 1706788800 fits in 32 bits, so the tag becomes 46 and the cell takes five bytes. The reader multiplies by 1000 and passes 1706788800000 to `fromMSecsSinceEpoch` with `Qt::UTC`, as it does now. If the same moment carries 500 extra milliseconds, the round trip gives 1706788800000 instead of 1706788800500, so the cell keeps tag 14 and its nine bytes.

The limits deserve care. At 2147483648000 milliseconds the seconds are one past the 32-bit maximum, the narrowed value turns negative and the comparison fails, so the eight-byte form is used. Times before 1970 work too: -1500 divides to -1, which gives -1000 and is rejected, while -2000 is accepted. When reading, the multiplication must happen in 64 bits, because the milliseconds of nearly all dates overflow 32.

The measuring code, the writer and both reading paths have to agree. `PackedSize` should use the same test as `Writer::Date`, so that the measured and written sizes cannot differ. `Skip` needs the seconds forms as well, because its default branch steps over nothing after the tag and would leave the reader in the middle of a date. `Take` can handle both forms in the same case for each kind of date, with a small private function that returns milliseconds either way. The fixed offset and the zone's name still follow the time, so their handling does not change.

The way a date is shown is unaffected, because the seconds are still counted from the epoch and not from a local clock reading. A local time in the hour that repeats when the clocks go back therefore stays the one it was. Comparison of packed rows goes through `Unpack`, so it keeps working on the restored values.

A test should round-trip each of the four kinds of date on a whole second and with a few milliseconds, as well as times on both sides of each 32-bit limit and one before 1970. It should also put a date of each kind ahead of another cell and read that later cell with `At`, since that is what exercises `Skip`. `Size` returns the number of cells and not of bytes, so the saving itself does not show through the public interface.

@@ -38,7 +38,17 @@
     kUtcDate = 14,     // as kLocalDate
     kOffsetDate = 15,  // as kLocalDate, then the offset from UTC in seconds (4)
     kZoneDate = 16,    // as kLocalDate, then the time zone's name as a text's length and bytes
+    // Set on top of one of the four tags of valid dates: the time is in whole seconds since the
+    // epoch (4 bytes) instead of milliseconds. Other tags have to stay below it.
+    kInSeconds = 32,
 };
+
+// Whether a date's time survives being kept as seconds in four bytes. It does when it has no
+// milliseconds and lies between December 1901 and January 2038; the narrowed seconds of any other
+// time don't multiply back to it.
+bool FitsSeconds(std::int64_t msecs) {
+    return std::int64_t{1000} * static_cast<std::int32_t>(msecs / 1000) == msecs;
+}
 
 bool IsWholeTag(unsigned char tag) {
     return tag >= 1 && tag <= 8;
@@ -100,15 +110,16 @@
             if (!date.isValid()) {
                 return 1;
             }
+            const std::size_t time_bytes = FitsSeconds(date.toMSecsSinceEpoch()) ? 4 : 8;
             switch (date.timeSpec()) {
                 case Qt::LocalTime:
                 case Qt::UTC:
-                    return 1 + 8;
+                    return 1 + time_bytes;
                 case Qt::OffsetFromUTC:
-                    return 1 + 8 + 4;
+                    return 1 + time_bytes + 4;
                 case Qt::TimeZone: {
                     const std::size_t name = static_cast<std::size_t>(date.timeZone().id().size());
-                    return 1 + 8 + LengthBytes(name) + name;
+                    return 1 + time_bytes + LengthBytes(name) + name;
                 }
             }
             return 1;
@@ -192,11 +203,18 @@
             return;
         }
         const Qt::TimeSpec shown_as = date.timeSpec();
-        Byte(shown_as == Qt::LocalTime       ? kLocalDate
-             : shown_as == Qt::UTC           ? kUtcDate
-             : shown_as == Qt::OffsetFromUTC ? kOffsetDate
-                                             : kZoneDate);
-        Value(static_cast<std::int64_t>(date.toMSecsSinceEpoch()));
+        const Tag tag = shown_as == Qt::LocalTime       ? kLocalDate
+                        : shown_as == Qt::UTC           ? kUtcDate
+                        : shown_as == Qt::OffsetFromUTC ? kOffsetDate
+                                                        : kZoneDate;
+        const auto msecs = static_cast<std::int64_t>(date.toMSecsSinceEpoch());
+        if (FitsSeconds(msecs)) {
+            Byte(static_cast<unsigned char>(tag | kInSeconds));
+            Value(static_cast<std::int32_t>(msecs / 1000));
+        } else {
+            Byte(tag);
+            Value(msecs);
+        }
         if (shown_as == Qt::OffsetFromUTC) {
             Value(static_cast<std::int32_t>(date.offsetFromUtc()));
         } else if (shown_as == Qt::TimeZone) {
@@ -264,6 +282,17 @@
                 return;
             case kZoneDate:
                 at_ += 8;
+                at_ += Length();
+                return;
+            case kLocalDate | kInSeconds:
+            case kUtcDate | kInSeconds:
+                at_ += 4;
+                return;
+            case kOffsetDate | kInSeconds:
+                at_ += 4 + 4;
+                return;
+            case kZoneDate | kInSeconds:
+                at_ += 4;
                 at_ += Length();
                 return;
             // An empty cell and an invalid date have no bytes after the tag.
@@ -306,18 +335,22 @@
             case kInvalidDate:
                 return QDateTime();
             case kLocalDate:
-                return QDateTime::fromMSecsSinceEpoch(Value<std::int64_t>(), Qt::LocalTime);
+            case kLocalDate | kInSeconds:
+                return QDateTime::fromMSecsSinceEpoch(Time(tag), Qt::LocalTime);
             case kUtcDate:
-                return QDateTime::fromMSecsSinceEpoch(Value<std::int64_t>(), Qt::UTC);
-            case kOffsetDate: {
+            case kUtcDate | kInSeconds:
+                return QDateTime::fromMSecsSinceEpoch(Time(tag), Qt::UTC);
+            case kOffsetDate:
+            case kOffsetDate | kInSeconds: {
                 // Read in a statement of its own: function arguments may be evaluated in any
-                // order, and the offset lies behind the milliseconds.
-                const auto msecs = Value<std::int64_t>();
+                // order, and the offset lies behind the time.
+                const std::int64_t msecs = Time(tag);
                 return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC,
                                                       Value<std::int32_t>());
             }
-            case kZoneDate: {
-                const auto msecs = Value<std::int64_t>();
+            case kZoneDate:
+            case kZoneDate | kInSeconds: {
+                const std::int64_t msecs = Time(tag);
                 const std::size_t length = Length();
                 const QByteArray name(reinterpret_cast<const char*>(at_),
                                       static_cast<qsizetype>(length));
@@ -340,6 +373,15 @@
         return value;
     }
 
+    // Reads the time of a date with this tag, in milliseconds whichever way it was kept.
+    std::int64_t Time(unsigned char tag) {
+        if ((tag & kInSeconds) == 0) {
+            return Value<std::int64_t>();
+        }
+        // Multiplied in 64 bits, as the milliseconds of nearly all dates overflow 32.
+        return std::int64_t{1000} * Value<std::int32_t>();
+    }
+
     const unsigned char* at_;
 };
 
